The fuzzer's round-trip check misses languages that hold no resources: a rewritten database could lose one and still pass. Make the check notice a lost language even when it is empty, and a language order that reads back differently from what the storing database reports.

The round-trip check stores a fully readable database, loads the result and compares two `Contents` maps, `before` and `after`. The outer key is inserted only by `contents[language][entry.first]`, inside the loop over `entries`. A language whose block has a resource count of zero never runs that loop body, so it leaves no trace in the map. The comparison therefore covers values, but not which languages exist.

Take a file that lists fr_CA with no resources and de_DE with one value under identifier 1001. Today `before` holds de_DE alone. If `Store` dropped fr_CA, `after` would hold de_DE alone as well, and `before != after` would be false. With the language's map created before the loop, `before` also holds fr_CA with an empty map, so the same loss makes the maps differ and the run aborts. The key must be created only after the block has been read, so a damaged block still takes the `continue` path and adds nothing.

The maps are sorted by language, so they cannot show the order of the header chain either. `LanguagesInFileOrder` is documented as the order of the file last loaded or stored, so after `Store` both `db` and `again` should describe the same output file. If `db` reported pt_BR then fr_CA and `again` reported the reverse, the present check would pass, while comparing the two lists aborts. I compare them after storing, and not against the order of the input, because I know of no promise that `Store` keeps the input order.

Comparing only the sizes of the `headers` maps would be shorter, but it would miss one language replaced by another. `Store` is documented to write every language, so an empty one should survive and valid inputs should keep passing. A seed with one empty and one filled language would pin this down, and a database with no languages should still compare equal.

@@ -34,8 +34,10 @@
             complete = false;
             continue;
         }
+        // Made before the loop, so that a language without resources is listed too.
+        std::map<unsigned int, std::string>& values = contents[language];
         for (const auto& entry : where->second.entries)
-            contents[language][entry.first] = entry.second.Data();
+            values[entry.first] = entry.second.Data();
     }
     return complete;
 }
@@ -112,7 +114,13 @@
             std::abort();
         LanguageDB_C again;
         Contents after;
-        if (!again.Load(OutputPath) || !readAll(again, after) || before != after)
+        if (!again.Load(OutputPath) || !readAll(again, after))
+            std::abort();
+        if (before != after)
+            std::abort();  // no language is lost, not even one without resources
+        // Both databases now describe the stored file, so they list its
+        // languages in the same order (the maps above are sorted and hide it).
+        if (db.LanguagesInFileOrder() != again.LanguagesInFileOrder())
             std::abort();
         again.Unload();
     }
